The desktop program offers no key for switching its window to full screen while it runs. Let F11 switch between full screen and a normal window, once per key press even when the key is held, so that players can fill the screen without restarting. Other keys must reach the game as before.

In WindowLoop::Take, SDL_TEXTINPUT and SDL_KEYDOWN share one branch that posts the event to the game's thread as Input::Kind::Event. F11 is therefore treated like any other key, and nothing in that branch acts on the window. On the game's side the key probably has no effect, because key events there serve text entry.

The switch belongs in Take and not in the game's handling of the event. WindowLoop keeps SDL's window work on the thread that made the window, and Take runs on that thread and already has window_. I ask SDL for the current state through SDL_GetWindowFlags instead of keeping a bool of my own, which could disagree with a window that was opened in full screen. For entering full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP, since it keeps the desktop's resolution and does not change the display mode. That value includes the SDL_WINDOW_FULLSCREEN bit, so testing this one bit recognises both kinds of full screen.

A key held down sends further SDL_KEYDOWN events with a nonzero repeat, and switching on each of them would make the window flicker between the two states. With F11 and repeat 0, the present code posts the event and the window stays as it is; the new code switches the window and posts nothing. With F11 and repeat 1, the present code posts again, while the new code drops the event. A key such as SDLK_a is still posted, and so is typed text. If SDL_SetWindowFullscreen fails, the window simply stays in its current state, which needs no recovery.

The change of size should reach the game through the window events that SDL sends, as it does when a user resizes the window, so I add no relayout here; that still has to be checked with the software renderer. A test should push F11 with repeat 0 and see the full-screen bit set, push it with repeat 1 and see no change, then push it with repeat 0 again and see the bit cleared.

@@ -17,6 +17,14 @@
 // A frame that took longer than this (a stalled window, a suspended process) is counted as this
 // long, so an animation does not jump to its end.
 constexpr double kMaxFrameStep = 0.25;
+
+// Switches a window between full screen, at the desktop's own resolution, and a normal window.
+// Where the display refuses, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  // Both of SDL's kinds of full screen carry this bit, so either one is left again.
+  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
 
 // The processor time of the whole process, every thread, in seconds.
 double ProcessSeconds() {
@@ -138,8 +146,15 @@
       Post(press);
       break;
     }
+    case SDL_KEYDOWN:
+      // Full screen concerns the window alone, so the game does not hear of its key. A key held
+      // down repeats; only the press itself switches.
+      if (e.key.keysym.sym == SDLK_F11) {
+        if (e.key.repeat == 0) ToggleFullscreen(window_);
+        break;
+      }
+      [[fallthrough]];
     case SDL_TEXTINPUT:
-    case SDL_KEYDOWN:
       Post({Input::Kind::Event, e});
       break;
     default:
